When ParseBoundedJson or ParseBoundedCbor turns down a document as not valid, the reason carries only the library's own message. That message does not say which member or array element was being read, so a fault deep in a large file, and above all in CBOR bytes, is slow to track down. The "not valid JSON" and "not valid CBOR" reasons should end with the place in the document, given as a JSON pointer, whenever the parse stops below the top level. Their beginning should stay as it is, and so should the wording for documents nested too deep.

DepthLimitedBuilder sees every event of the parse, but the only thing it remembers about its position is depth_, a bare count of open containers. When the library calls parse_error, the builder stores "not valid ", the kind and error.what(), and the position argument goes unused. The catch block in Parse does the same with e.what(). The keys and array elements that lead to the fault have passed through the builder by then, and nothing has kept them.

That matters because most callers ask for `why`, among them the two serializers and the options reader, and the header says the text is worded for a log line. For JSON text the library's message probably gives a line and a column, which is some help in an editor. For CBOR it probably gives a byte offset, which tells a reader almost nothing without a decoder at hand. A pointer such as /players/1/id says at once which record is broken, in either format.

The builder is the right home for this, because both formats feed it the same events. Walking the partly built `result` after a failure looks cheaper, but the tree does not record which member of an object was being read last. So I replace depth_ with a stack holding one Level per open container: an index for an array, and the current key for an object. The depth check then compares the size of that stack with maxDepth_, so there is no second counter to keep in step. With a cap of 2, the third bracket of "[[[1]]]" still finds two levels open and is refused.

The index has to mean the element being read, so it advances when a value is complete, not when one starts. A fault in the middle of an element raises no value event, and an index counted at the start would name the element before it. For objects, the same step forgets the key, so a fault between two members names the object and not the member that has just ended. A container counts as complete in its parent when its end event arrives, after its own level is popped. One consequence is that a missing comma in "[1 2]" is placed at /1, the element that would come next, which I find reasonable.

The tree builder can also throw when a container claims an impossible length, and this ends in the catch block. If the level were pushed before dom_.start_array ran, a bad array under key "a" would be placed at /a/0. I therefore push the level only after the tree builder has accepted the container, which gives /a.

Take {"players": [{"id": 1}, {"id": oops}]}. Today the reason is "not valid JSON: " followed by the library's message, and it ends there. With the change the same text is followed by (at "/players/1/id"). For {"a": 1, oops} the fault lies in the outermost object with no key in progress, so the pointer is empty and the reason stays exactly as it is today.

Keys come from outside and may hold line breaks or, in CBOR, bytes that are not valid UTF-8. The library's json_pointer already escapes slashes and tildes. I dump the pointer as an ASCII JSON string with the replacing error handler, so it stays on one line and the dump does not throw over bad bytes. The cost in a successful parse is one copied key per member, which is small beside building the tree.

I leave "nested deeper than 64 levels" alone, because the header quotes that wording in full, whereas it shows the invalid case with a trailing ellipsis. Putting the place at the end keeps the start of the message intact for anything that matches on it; whether an existing test compares a whole "not valid" text still has to be checked. New tests should pin the example above, a fault after a completed member, a truncated CBOR map, an oversized CBOR array under a key, a key with a line break, and a top-level fault that gains no suffix.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <fstream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -25,39 +26,75 @@
   DepthLimitedBuilder(Json& result, int maxDepth, const char* kind)
       : dom_(result, /*allow_exceptions=*/false), maxDepth_(maxDepth), kind_(kind) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) { return dom_.number_float(value, text); }
-  bool string(Json::string_t& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
+  bool null() { return dom_.null() && Passed(); }
+  bool boolean(bool value) { return dom_.boolean(value) && Passed(); }
+  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value) && Passed(); }
+  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value) && Passed(); }
+  bool number_float(Json::number_float_t value, const Json::string_t& text) {
+    return dom_.number_float(value, text) && Passed();
+  }
+  bool string(Json::string_t& value) { return dom_.string(value) && Passed(); }
+  bool binary(Json::binary_t& value) { return dom_.binary(value) && Passed(); }
   // The depth is checked first, so a container that is too deep never reaches the tree builder.
-  bool start_object(std::size_t elements) { return Open() && dom_.start_object(elements); }
-  bool key(Json::string_t& value) { return dom_.key(value); }
+  bool start_object(std::size_t elements) { return Open() && dom_.start_object(elements) && Enter(/*array=*/false); }
+  bool key(Json::string_t& value) {
+    levels_.back().key = value;
+    return dom_.key(value);
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    levels_.pop_back();
+    return dom_.end_object() && Passed();
   }
-  bool start_array(std::size_t elements) { return Open() && dom_.start_array(elements); }
+  bool start_array(std::size_t elements) { return Open() && dom_.start_array(elements) && Enter(/*array=*/true); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    levels_.pop_back();
+    return dom_.end_array() && Passed();
   }
   // The parse itself reports only true or false, so the message is kept here for the caller to
   // fetch.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    problem_ = std::string("not valid ") + kind_ + ": " + error.what();
+    problem_ = std::string("not valid ") + kind_ + ": " + error.what() + Place();
     return false;
   }
 
   const std::string& Problem() const { return problem_; }
 
+  // The value being read, worded to end a message: ` (at "/players/1/id")`, or nothing at the top
+  // level. Keys come from outside, so the pointer is dumped as an ASCII JSON string.
+  std::string Place() const {
+    Json::json_pointer place;
+    for (const Level& level : levels_) {
+      if (level.array) place /= level.index;
+      if (level.key) place /= *level.key;
+    }
+    if (place.empty()) return "";
+    return " (at " + Json(place.to_string()).dump(-1, ' ', true, Json::error_handler_t::replace) + ")";
+  }
+
  private:
-  // With a cap of 2, "[[1]]" passes and "[[[1]]]" stops at the third bracket. The count is not
-  // taken back on refusal, as the parse ends there.
+  struct Level {
+    bool array;
+    std::size_t index;               // Of the element being read; used for arrays.
+    std::optional<std::string> key;  // Of the member being read; none between members.
+  };
+
+  // Called once the tree builder has taken the container, so a refused one is not part of the place.
+  bool Enter(bool array) {
+    levels_.push_back({array, 0, std::nullopt});
+    return true;
+  }
+
+  // A value is complete, so its container moves on to the next one.
+  bool Passed() {
+    if (levels_.empty()) return true;
+    ++levels_.back().index;
+    levels_.back().key.reset();
+    return true;
+  }
+
+  // With a cap of 2, "[[1]]" passes and "[[[1]]]" stops at the third bracket.
   bool Open() {
-    if (++depth_ <= maxDepth_) return true;
+    if (static_cast<int>(levels_.size()) < maxDepth_) return true;
     problem_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
     return false;
   }
@@ -65,7 +102,7 @@
   DomBuilder dom_;
   int maxDepth_;
   const char* kind_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // The open containers, outermost first.
   std::string problem_;
 };
 
@@ -86,10 +123,11 @@
     parsed = Json::sax_parse(input.begin(), input.end(), &builder, format, /*strict=*/true);
   } catch (const std::exception& e) {
     // A length the input cannot hold, and the like: the readers report some faults by throwing.
-    return fail(std::string("not valid ") + kind + ": " + e.what());
+    return fail(std::string("not valid ") + kind + ": " + e.what() + builder.Place());
   }
-  // A parse can stop without a recorded problem, and then the bare wording is used.
-  if (!parsed) return fail(builder.Problem().empty() ? std::string("not valid ") + kind : builder.Problem());
+  // A parse can stop without a recorded problem, and then the bare wording and the place are used.
+  if (!parsed && builder.Problem().empty()) return fail(std::string("not valid ") + kind + builder.Place());
+  if (!parsed) return fail(builder.Problem());
   return result;
 }
 
